The mixer tests for loading over a looping voice and for stopping the stream would still pass if that voice or stream had never started. Make both prove that sound was playing beforehand and is silent afterwards, so a broken start cannot hide there.

Both checks look for an absence without first establishing a presence. Just before the loading case, voice 0 is stopped and `Playing(0)` is confirmed false. The test then calls `mixer.Start(0, true)`, ignores its result, loads a new sound and expects `Playing(0)` to be false. If `Start` returned false and did nothing, `Playing(0)` would already be false before `Load`, so the check would say nothing about loading. The stream case has the same flaw: `StreamPlaying()` has just been found false, a source of 1000 frames is started and stopped, and two silent frames are expected. A `StartStream` that ignored a second source would give the same four zeros.

I want each case to show sound first. Asserting the result of `Start` covers the voice only in part, because it does not show that samples reach the output, and `StartStream` gives no result that the test could check. Rendering a few frames before the stop answers the question directly for both, and the `Playing` and `StreamPlaying` queries confirm the state on each side.

For the voice, the loaded ramp rises by 100 per sample, so three rendered frames should end with a left sample of 200 at index 4. A voice that failed to start passes today, but will fail at the assertion on `Start`. After `Load`, two more frames should be four zeros, which also catches a voice that reports itself stopped but still sounds. For the stream at volume 0, two frames should be 1000, -1000, 1000, -1000. A second stream that was never accepted renders zeros there and fails, whereas today it passes.

The stream's length matters too. Only two of its 1000 frames are used before `StopStream`, so the silence afterwards cannot come from the source running dry. The expected vector with braces needs parentheses around it, because the `EXPECT_EQ` macro would otherwise split it at its commas. The mixer itself needs no change.

@@ -111,9 +111,14 @@
     mixer.Stop(0);
     EXPECT_FALSE(mixer.Playing(0));
 
-    mixer.Start(0, true);
+    // The voice must be heard before the load, or the checks after it would also pass for a voice
+    // that never started. The ramp rises by 100 a sample, so frame 2 is 200.
+    ASSERT_TRUE(mixer.Start(0, true));
+    EXPECT_EQ(Render(mixer, 3)[2 * 2], 200);
+    EXPECT_TRUE(mixer.Playing(0));
     mixer.Load(0, SoundOf({5}));
     EXPECT_FALSE(mixer.Playing(0)); // loading stops the voice
+    EXPECT_EQ(Render(mixer, 2), std::vector<int16_t>(4, 0));
     // A sound without samples counts as nothing loaded, so the voice cannot be started.
     mixer.Load(0, {});
     EXPECT_FALSE(mixer.Start(0, false));
@@ -182,6 +187,12 @@
     EXPECT_FALSE(mixer.StreamPlaying());
 
     mixer.StartStream(std::make_shared<CountingStream>(1000), 0);
+    // A new stream plays after one that ran dry. Most of its frames are still left when it is
+    // stopped, so the silence that follows comes from the stop and not from the source's end.
+    EXPECT_TRUE(mixer.StreamPlaying());
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{1000, -1000, 1000, -1000}));
+    EXPECT_TRUE(mixer.StreamPlaying());
     mixer.StopStream();
+    EXPECT_FALSE(mixer.StreamPlaying());
     EXPECT_EQ(Render(mixer, 2), std::vector<int16_t>(4, 0));
 }
